The crash test for a space that became read-only ends its child process at a single point, the COMMIT of the walk's first page. By then the queued uploads are already dropped and the changes are already moved on disk. A process can also end one commit earlier, while the uploads are still queued and both changed files still lie in the team folder. Please cover that restart too, with a personal space present. The restarted engine has to drop the upload, keep each change exactly once and put the server's version of the edited file back. The present crash cases must keep their checks.

The child process installs a commit hook that counts commits and calls `std::_Exit` once the count passes `kCommitsBeforeCrash`, which is fixed at 2. The read permission and the dropped uploads therefore commit, and the process ends at the first page of the walk. That is a good crash point, because the files have moved while their rows have not. It is also the single point the child can reach.

The commit before it leaves a different state for the restart. The permission is already read, but the upload row is still queued and the edited and new files are still where the user left them. Here the restarted engine has to do the whole job itself, whereas in the present cases it mainly has to recognise work that is already done. A mistake in the first half of that job after a restart would pass unnoticed today.

I make the number of commits a parameter of the child's run instead of a constant. The hook then counts down the commits that may still go through. With the present lines, `seen` goes 1, 2, 3 and the process ends at the third commit. With a starting value of 2, the new counter goes 1, 0, -1 and also ends at the third commit, so the existing case keeps its crash point. With a starting value of 1 it goes 0, -1 and ends at the second commit, the one that drops the uploads.

Each crash point gets its own disabled child test, both calling `end_after_commits`. The alternative is to send the count as a second child argument. That would need parsing and another argument check in the child, and a failure would name the same child test for both points. Two names say directly which commit is meant, and the child still takes only the parent's folder.

The parent's preparation is the same for both points: the spaces, the items, the queued upload, the two files, the child run and the reopened database. I keep those statements together in `restart_after`, which takes the child test's name and the personal space's values. It contains an `ASSERT_TRUE` on the exit status, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child which ended differently stops the test before it checks a state that never arose.

I do not add the new point to the values of `AccessLostCrash`, because the state right after the restart differs: one upload row instead of none, and files that have not moved. Conditional expectations in one body would be harder to read than a second test. The helper therefore lives in a plain fixture, `AccessLostRestart`, from which the parameterised one derives. The new test uses a personal space only. In that setup the copies go to its Conflicts folder below the sync root, where `changes_below(root_)` finds them. Where the fixture's own engine puts saved changes would still have to be checked before the test could run without a personal space.

Before the restarted engine works, the new test pins down permission 0, one queued upload, and the contents "new" and "edited" at their original paths. This proves that the process really ended before the walk. Afterwards the upload for item 12 is gone and each content exists once. Of the items 10, 11 and 12 only 12 remains, with state 0, and there are three files: the two kept copies and the placeholder of `plan.txt`.

The final row check names those three ids instead of taking everything from 10 upwards. In this case the parent's engine keeps the copies itself, and I do not want the test to depend on whether it also records rows for them. The upload check is limited to item 12 for the same reason. The comment at the top of the file describes only an end after the move on disk, so it has to cover both points.

@@ -1,5 +1,5 @@
-// A process that ends between keeping a change on disk and the COMMIT that records it: after a
-// restart every change exists exactly once.
+// A process that ends at a COMMIT before a change is kept on disk, or at the one that records it
+// as kept: after a restart every change exists exactly once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,12 +21,10 @@
 using store::LocalState;
 
 constexpr int kExitAtCommit = 77;
-// Commits before the process ends: the read permission, the dropped uploads; the first page of
-// the walk never commits.
-constexpr int kCommitsBeforeCrash = 2;
 
-int end_at_commit(void* seen) {
-  if (++*static_cast<int*>(seen) > kCommitsBeforeCrash) std::_Exit(kExitAtCommit);
+// `left` points at the number of commits that still go through.
+int end_at_commit(void* left) {
+  if (--*static_cast<int*>(left) < 0) std::_Exit(kExitAtCommit);
   return 0;
 }
 
@@ -53,25 +51,35 @@
   return out;
 }
 
-class AccessLostCrash : public testing::ConflictsTest,
+class AccessLostRestart : public testing::ConflictsTest {
+ protected:
+  // Lays out an edited file and a new folder with a file, runs `child_test` over them until it
+  // ends at its commit, and opens the database again.
+  void restart_after(const char* child_test, const char* personal);
+};
+
+class AccessLostCrash : public AccessLostRestart,
                         public ::testing::WithParamInterface<const char*> {};
 
 // The child, with the parent's folder as its argument: the engine of the run that ends at the
-// first page's COMMIT.
-TEST(AccessLostCrashChild, DISABLED_EndsAtTheFirstPageCommit) {
+// COMMIT after `commits` others.
+void end_after_commits(int commits) {
   const auto args = zimbrel::testing::child_args();
   ASSERT_EQ(args.size(), 1u);
   auto engine = zimbrel::testing::child_engine_record(args[0]);
   ASSERT_TRUE(engine) << engine.error().text();
-  int seen = 0;
-  sqlite3_commit_hook((*engine)->db->lock().connection().handle(), &end_at_commit, &seen);
+  sqlite3_commit_hook((*engine)->db->lock().connection().handle(), &end_at_commit, &commits);
   auto applied = apply_read_only_space(**engine, testing::team_space_id());
   ADD_FAILURE() << "the run was not ended at its commit: "
                 << (applied ? "done" : applied.error().text());
 }
 
-TEST_P(AccessLostCrash, EveryKeptChangeExistsOnceAfterARestart) {
-  add_spaces(GetParam());
+// The run commits the read permission, then the dropped uploads, then the first page of the walk.
+TEST(AccessLostCrashChild, DISABLED_EndsAtTheUploadsCommit) { end_after_commits(1); }
+TEST(AccessLostCrashChild, DISABLED_EndsAtTheFirstPageCommit) { end_after_commits(2); }
+
+void AccessLostRestart::restart_after(const char* child_test, const char* personal) {
+  add_spaces(personal);
   exec(fmt::format("UPDATE spaces SET permission = 1 WHERE id = {}", testing::kTeamBlob));
   add_item(10, testing::kTeamBlob, 0, 2, "New", ItemKind::Folder, LocalState::Hydrated);
   add_item(11, testing::kTeamBlob, 0, 10, "a.txt", ItemKind::File, LocalState::Dirty, 3);
@@ -84,14 +92,18 @@
   unlock();
 
   auto child = zimbrel::testing::ChildProcess::disabled_test(
-      "AccessLostCrashChild.DISABLED_EndsAtTheFirstPageCommit", {dir_.path().native()},
-      zimbrel::testing::ChildOutput::ParentStderr);
+      child_test, {dir_.path().native()}, zimbrel::testing::ChildOutput::ParentStderr);
   const auto status = child.wait();
   ASSERT_TRUE(zimbrel::testing::exited_with(status, kExitAtCommit))
       << "status " << status.value_or(-1);
 
   reopen();
   plain_adapter_ = true;
+}
+
+TEST_P(AccessLostCrash, EveryKeptChangeExistsOnceAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(
+      restart_after("AccessLostCrashChild.DISABLED_EndsAtTheFirstPageCommit", GetParam()));
   // The commits before the crash hold; the page's rows do not, its moves on disk do.
   EXPECT_EQ(
       int_value(fmt::format("SELECT permission FROM spaces WHERE id = {}", testing::kTeamBlob)), 0);
@@ -118,6 +130,30 @@
   EXPECT_EQ(files_below(root_), 3);
 }
 
+// Ended one commit earlier, with the upload still queued and both files still in place: the
+// restarted engine does the whole work.
+TEST_F(AccessLostRestart, ChangesAreKeptOnceWhenTheUploadsWereStillQueued) {
+  ASSERT_NO_FATAL_FAILURE(
+      restart_after("AccessLostCrashChild.DISABLED_EndsAtTheUploadsCommit", "0, 1, 0"));
+  EXPECT_EQ(
+      int_value(fmt::format("SELECT permission FROM spaces WHERE id = {}", testing::kTeamBlob)), 0);
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload"), 1);
+  EXPECT_EQ(read("Team folders/Design/New/a.txt"), "new");
+  EXPECT_EQ(read("Team folders/Design/plan.txt"), "edited");
+
+  unlock();
+  events::ItemChangeList changes;
+  auto lost = handle_access_lost(engine(), testing::team_space_id(), false, changes);
+  ASSERT_TRUE(lost) << lost.error().text();
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload WHERE item_id = 12"), 0);
+  EXPECT_EQ(changes_below(root_), (std::map<std::string, int>{{"edited", 1}, {"new", 1}}));
+  EXPECT_EQ(text_value("SELECT group_concat(id || ':' || local_state, '|') FROM items "
+                       "WHERE id IN (10, 11, 12)"),
+            "12:0");
+  // The two kept copies and the placeholder of plan.txt.
+  EXPECT_EQ(files_below(root_), 3);
+}
+
 // With a personal space the changes went to its Conflicts folder, else to saved changes.
 INSTANTIATE_TEST_SUITE_P(KeptIn, AccessLostCrash, ::testing::Values("0, 1, 0", ""));
 
